In the half-size tile sheets "minitiles" and "minitiles2", neighbouring bricks run together. Each brick in the full sheets has a one-pixel transparent seam around it. At half size that seam shares its pixels with the brick's edge and ends up opaque, so a wall of bricks looks like one solid block.

Bricks of every kind, including bonus, steel, multi-hit and sliding ones, should keep a clear one-pixel gap to their right and lower neighbours in both half-size sheets, with their rims intact. The full-size sheets and the half-size pictures of all other cells should stay as they are.

SaveTileSheet paints one full sheet and saves it. For the small companion it then passes the whole canvas through Sheet.Scaled with the half-size dimensions. That keeps the two sheets in agreement, but it treats the sheet as one picture and ignores what sits at the border of each cell. The brick painters promise a one-pixel transparent seam around every brick so that neighbours read as separate bricks, and a seam one pixel wide cannot survive a plain two-to-one reduction.

The cause is the alignment of the averaging. A cell is 40 by 24 pixels and starts at an even position, so every small pixel averages a block of 2 by 2 full pixels. Along a brick's side, one half of that block is seam and the other half is brick. The result has an opacity of one half, provided the brick's edge is fully opaque, which it probably is. A picture of kind Sheet is keyed as transparent only where the opacity is below one half, so a value of exactly one half is saved as an opaque pixel.

Take codes 0 and 1, which stand side by side in the sheet. Under the present lines, small column 19 averages full columns 38 and 39, which are brick and seam, and gets opacity 0.5. Small column 20 averages full columns 40 and 41, which are seam and brick, and gets 0.5 as well. Both are saved as opaque, so nothing separates the two bricks. Only a corner block, with at most one painted pixel out of four, falls to 0.25 and is keyed out. What is left of the seam is a dot where the corners of the cells meet.

I could move the threshold, but that rule belongs to SavePicture and applies to other sheets too. Here it would also overshoot: with both edge pixels keyed out, the gap would be two small pixels wide, twice as wide in proportion as in the full sheet. Clearing the last column and row of each scaled brick would give the right gap. However, it would throw away pixels that carry the shaded rim at the right and bottom, and it would leave the left and top edges sitting exactly on the threshold.

Instead I average the brick without its seam. Inside the seam a brick is 38 by 22 pixels, and both numbers are even, so it reduces to exactly 19 by 11. Each small pixel then averages four pixels from inside the brick and no longer mixes in the seam. Placed at the top left of a 20 by 12 cell, this leaves the last column and the last row empty. Two neighbouring bricks in the full sheet are two transparent pixels apart, so one small pixel between them is the same gap at half size.

With the same two codes, the new lines build small column 0 from full columns 1 and 2, and small column 18 from full columns 37 and 38. Both come out fully opaque along the straight sides. Column 19 stays at opacity 0 and is keyed out, and column 20 starts the next brick. Vertically, small row 0 comes from full rows 1 and 2, row 10 comes from rows 21 and 22, and row 11 stays empty. The lit rim and the shaded rim both contribute to the small picture. The price is that the brick moves up and left by half a small pixel against the plain reduction, which is acceptable for a gap that has to fall on one side.

Only bricks may be handled this way. Decorations, animations, teleporters and the trap come with no such promise of a seam, and cutting a border off them could clip their shapes. The laser shots lie over decoration cells and would be cut in the same way. I therefore keep the plain reduction of the whole sheet as the base and replace just the cells whose LevelCellKind is one of the brick kinds. FourHit, MiddleHit and LastHit all count, and so does Sliding, because the sliding painter is one of the brick painters and follows the same seam rule.

Replacing a cell needs care, because the base already holds the merged edge pixels. Drawing the reduced brick over them would leave the old half-opaque column and row in place. HalfBrick therefore returns a canvas of the full 20 by 12 cell with its free column and row transparent, and Canvas::Copy puts that into the sheet, transparency included. Both looks go through SaveTileSheet, so glass and stone get the same treatment, and the small bricks still come from the painted full sheet.

The arithmetic depends on the seam width and on the ratio between the sheets. I name both as constants and let static_assert check that the half-size sheets really are half as large and that a brick without its seam divides evenly. If sheets.h ever changes those sizes, the build stops instead of producing blurred bricks. The loop over the small cells and the loop in PaintTileSheet should cover the same codes, so both run up to LEVEL_CODE_MAX. That constant is 499, so the painting loop still visits the same 500 cells.

Callers see no change in any signature. ForgeTileSheets still saves the same four names and reports success in the same way, and the full sheet is saved from the same canvas as before. The contents of "minitiles" and "minitiles2" do change in the brick cells, so any stored checksum of those two files would have to be renewed; whether one exists still has to be checked.

A test should forge the tile sheets and read the small ones back. For a code of each brick kind, the last column and the last row of the 20 by 12 cell should be the transparent colour, while a pixel in the middle of the left edge and one in the middle of the top edge should not be. Code 285 is a good sample for a cracked brick: its small cell starts at (100, 168), so column 119 and row 179 must be empty within that cell. A decoration or teleporter cell should still equal the plain reduction of its full-size picture, and the check should run for both looks.

@@ -1,5 +1,6 @@
 // The tile sheets: which painter fills the cell of each code, the laser shots
-// over the taken decoration cells, and the half-size copies.
+// over the taken decoration cells, and the half-size copies, in which the
+// bricks keep a seam of one whole pixel.
 #include "LevelFormat.h"
 #include "ArtKit.h"
 #include "PlayArt.h"
@@ -8,6 +9,17 @@
 #include "sheets.h"
 
 namespace {
+
+// The transparent pixels every brick painter leaves free on each side of its cell.
+constexpr int BRICK_SEAM = 1;
+// The full sheets are this many times as wide and as high as the half-size ones.
+constexpr int HALF_DIVISOR = 2;
+static_assert(Sheets::MINITILES.nWidth * HALF_DIVISOR == Sheets::TILES.nWidth &&
+                  Sheets::MINITILES.nHeight * HALF_DIVISOR == Sheets::TILES.nHeight,
+              "the small tile sheets are half as large as the full ones");
+static_assert((Sheets::TILE_WIDTH - 2 * BRICK_SEAM) % HALF_DIVISOR == 0 &&
+                  (Sheets::TILE_HEIGHT - 2 * BRICK_SEAM) % HALF_DIVISOR == 0,
+              "a brick without its seam halves to whole pixels");
 
 // Normal bricks share one look per sheet row; the finish changes from row to row.
 int FinishOfRow(int nRow)
@@ -18,6 +30,23 @@
         if (NORMAL_ROWS[n] == nRow)
             return n;
     return 0;
+}
+
+// The cells filled by a brick painter, which leaves a seam around its picture.
+bool IsBrickCell(int nCode)
+{
+    switch (LevelCellKindOf(nCode)) {
+    case LevelCellKind::Brick:
+    case LevelCellKind::BonusBrick:
+    case LevelCellKind::Indestructible:
+    case LevelCellKind::FourHit:
+    case LevelCellKind::MiddleHit:
+    case LevelCellKind::LastHit:
+    case LevelCellKind::Sliding:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void PaintCell(Canvas& Sheet, TileLook Look, int nCode)
@@ -78,12 +107,40 @@
     }
 }
 
+// The brick in Cell of the full sheet as a whole half-size cell. It is scaled without
+// its seam and put at the top left, so the last column and the last row stay transparent:
+// the two seam pixels between full-size neighbours become one.
+Canvas HalfBrick(const Canvas& Sheet, const Box& Cell)
+{
+    Box Body = ArtKit::Inset(Cell, BRICK_SEAM);
+    Canvas Brick = Sheet.Crop(Body).Scaled(Body.w / HALF_DIVISOR, Body.h / HALF_DIVISOR);
+    Canvas Small(Cell.w / HALF_DIVISOR, Cell.h / HALF_DIVISOR);
+    Small.Copy(Brick, Box{0, 0, Brick.Width(), Brick.Height()}, 0, 0);
+    return Small;
+}
+
+// The full sheet at half size. Scaling alone would average the seam of a brick with its
+// edge to an opacity of 1/2, which is saved as opaque, so the bricks are put in one by one.
+Canvas HalfSheet(const Canvas& Sheet, const SheetSize& Half)
+{
+    Canvas Small = Sheet.Scaled(Half.nWidth, Half.nHeight);
+    for (int nCode = 0; nCode <= LEVEL_CODE_MAX; ++nCode) {
+        if (!IsBrickCell(nCode))
+            continue;
+        Box Cell = ArtKit::BoxOf(Sheets::Tile(nCode));
+        Canvas Brick = HalfBrick(Sheet, Cell);
+        // Copy replaces the merged edge pixels too; drawing over them would keep them.
+        Small.Copy(Brick, Box{0, 0, Brick.Width(), Brick.Height()}, Cell.x / HALF_DIVISOR, Cell.y / HALF_DIVISOR);
+    }
+    return Small;
+}
+
 bool SaveTileSheet(const ForgeContext& Context, TileLook Look, const SheetSize& Full, const SheetSize& Half)
 {
     Canvas Sheet = PaintTileSheet(Look);
-    // The half-size sheet is scaled from the full painted sheet, so both always match.
+    // The half-size sheet is made from the full painted sheet, so both always match.
     return SavePicture(Context, Full.szName, Sheet, PictureKind::Sheet) &&
-           SavePicture(Context, Half.szName, Sheet.Scaled(Half.nWidth, Half.nHeight), PictureKind::Sheet);
+           SavePicture(Context, Half.szName, HalfSheet(Sheet, Half), PictureKind::Sheet);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
     Canvas Sheet(Sheets::TILES.nWidth, Sheets::TILES.nHeight);
     // All 500 cells are painted first, so the shots drawn next land on top of whatever those cells
     // hold.
-    for (int nCode = 0; nCode < 500; ++nCode)
+    for (int nCode = 0; nCode <= LEVEL_CODE_MAX; ++nCode)
         PaintCell(Sheet, Look, nCode);
     for (int nLevel = 1; nLevel <= 5; ++nLevel)
         for (int nFrame = 0; nFrame < 10; ++nFrame)
